IPStreamRowFilter reads each band on the calling thread before filtering it, so the filter threads sit idle during every read. The comment on the band size, however, promises that reading the next band overlaps with filtering. The context rows around each band boundary are also read from the file twice. Where the work memory has room, the next band should be read while the current one is filtered, and each input row should be read from the file once. Without a work buffer, the call should request only the memory its bands need. Output bytes, small-buffer support, abort and failure results must stay as they are.

The comment on kStreamBandBytes says that reading the next band, filtering and writing the previous one overlap. Only the write really does. At the top of each pass, the loop calls IPSeek and IPReadZeroFill on the calling thread, and IPParallelRows starts only after the read returns. The filter threads therefore do nothing during every read, and on a slow disk that can probably be a large share of the run.

The second cost is on the same side. Each pass reads from max(0, n - context) to min(height, last + context), so the 2 * context rows around a band boundary are fetched once for the band above and again for the band below. The median filter passes a context of 2, where this hardly matters. The unsharp filter passes 2 * radius, so a wide radius repeats more rows at each boundary.

Take a file 4000 pixels wide and 3000 rows high, 8-bit RGB, with a context of 2 and enough memory. A row is 12000 bytes, so kStreamBandBytes gives bands of 699 rows and the frame takes five bands. The second band covers rows 699 to 1397 and needs rows 697 to 1399. Today all 703 of those rows come from the file, after the first band is finished. Over the whole frame, 3016 rows are read for an image of 3000.

With the new lines, rows 697 to 700 of that second band are copied from the first band's input area, and the 699 rows from 701 onwards come from the file. This happens on a separate thread while the first band is being filtered. Across the five bands the file supplies exactly 3000 rows. The calling thread reads only the first band before any filtering, because there is nothing to overlap it with.

Reading ahead needs a second input area, since the kernel is still using the first one. The full layout is therefore two input areas of band + 2 * context rows each, plus two output bands. Copying the shared rows out of the current area while the kernel runs is safe, because IPRowSource hands out const pointers and both sides only read. The area being filled belongs to a band whose filtering has already ended.

I considered having the filter threads read their own rows instead. That would need either positioned reads or several streams, and each thread would still wait for its own input. A separate reader keeps a single stream, used by one thread at a time, and leaves IPParallelRows alone. It also matches how the write is already handled, so both can use the same small helper, BandJob.

BandJob takes over the try block around std::thread, including the fallback that does the work on the spot when no thread can be started. For the reader, that fallback means the next band is read just before the current one is filtered, which is slower but correct. Its destructor waits, so the local Joiner struct is no longer needed. The flag written has to be declared before the writer, because the writer's destructor may still be waiting for a job that sets it.

Lifetime is where I need to be most careful. IPParallelRows can throw when a part fails, and then the variables of the current pass are gone before the reader's destructor joins its thread. The load lambda therefore captures the row ranges and pointers by value. The stream and the work memory are declared earlier in the function, so they outlive both jobs.

Small work memories must keep working. Today the function accepts anything that holds 2 * context + 2 rows, and I leave that check alone. Two input areas are used only if the memory can hold four bands of at least 2 * context + 1 rows plus both contexts, which is 12 * context + 4 rows. Below that, the layout is the current one: one input area, and two output bands if 2 * context + 3 rows fit, otherwise one.

With a context of 2 and room for 20 rows, the present code uses bands of (20 - 4) / 3 = 5 rows, and the new code does the same. With room for 28 rows, the present band is 8 rows; the new layout uses (28 - 8) / 4 = 5 rows and reads ahead. Smaller bands in that range are an acceptable price. The kernel's result for a row should not depend on where a band ends, which is already the contract today.

With a single input area, the next band can be loaded only after filtering, and the carried rows then move within that area. Source and destination may overlap there: with bands of one row and a context of 2, four rows shift up by one. That is why LoadBand uses memmove rather than memcpy. The write of the finished band has already started by then, so it still overlaps with this read, as it does now.

The memory request can also come down. The present code asks for three times the whole input plus the context, which is 108,048,000 bytes for the example file, although bands of 699 rows never use most of it. If the band size is worked out first, the request is four bands plus two contexts: 2804 rows, or 33,648,000 bytes. This only matters when there is no work buffer for the thread, because IPWorkMemory otherwise uses that buffer at its own size.

Short input files should still come out as zero rows at the end. Each load seeks to the first row it actually needs and passes the remainder to IPReadZeroFill, so a read that falls short in one band does not shift the next one. Abort is still tested on the calling thread after each band. It then waits for the write and returns false, and a read already in progress finishes before the function returns. Its rows are simply discarded.

Tests should compare the filter output byte for byte between a large work memory and small ones on either side of 12 * context + 4 rows, including the minimum of 2 * context + 2. They should cover a truncated input, an image lower than the context, and an output that names the input file. A kernel that throws in a middle band should reach the caller as an exception without a crash, ideally under a thread sanitizer. An abort set during the first band should still give false.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imageproc/ip_common.h"
@@ -15,6 +17,38 @@
 
 namespace {
 std::atomic<int> g_nFilterThreads{0};
+
+// One piece of band work at a time (reading ahead, writing behind) on a thread of its own. The
+// destructor waits for the running piece, so whatever the work uses must outlive the object.
+class BandJob {
+public:
+    BandJob() = default;
+    ~BandJob() { Wait(); }
+    BandJob(const BandJob&) = delete;
+    BandJob& operator=(const BandJob&) = delete;
+
+    // Waits for the piece before, then starts this one.
+    void Start(std::function<void()> work)
+    {
+        Wait();
+        m_work = std::move(work);
+        try {
+            m_thread = std::thread([this] { m_work(); });
+        } catch (const std::system_error&) {
+            m_work();  // no thread to be had: do it here
+        }
+    }
+
+    void Wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::function<void()> m_work;
+    std::thread m_thread;
+};
 }
 
 void IPSetFilterThreads(int threads) { g_nFilterThreads = threads < 0 ? 0 : threads; }
@@ -169,9 +203,62 @@
 }
 
 // Bands of about this many bytes: small enough that reading the next band, filtering and writing
-// the previous one overlap several times over a frame, large enough that the context rows read twice
-// cost little.
+// the previous one overlap several times over a frame, large enough that a thread started for each
+// read and each write costs little.
 constexpr uint64_t kStreamBandBytes = 8ull << 20;
+
+namespace {
+// The rows of one band: it is filtered up to `last` and needs the input rows [readFirst, readLast).
+struct BandRows {
+    int last = 0;
+    int readFirst = 0;
+    int readLast = 0;
+};
+
+BandRows BandFrom(int first, int band, int context, int height)
+{
+    BandRows rows;
+    rows.last = std::min(height, first + band);
+    rows.readFirst = std::max(0, first - context);
+    rows.readLast = std::min(height, rows.last + context);
+    return rows;
+}
+
+// How the work memory is shared out: `inputs` areas of band + 2 * context rows, then `outputs`
+// areas of band rows.
+struct BandLayout {
+    int band = 0;
+    int inputs = 1;
+    int outputs = 2;
+};
+
+// The layout for a memory of `fit` rows (at least 2 * context + 2). Reading ahead takes a second
+// input area; it is used only when that leaves bands longer than the context rows around them.
+BandLayout PlanBands(uint64_t fit, int context, uint64_t wanted)
+{
+    const uint64_t around = 2 * static_cast<uint64_t>(context);
+    BandLayout plan;
+    if (fit >= 4 * (around + 1) + 2 * around)
+        plan.inputs = 2;
+    else if (fit < around + 3)
+        plan.outputs = 1;  // each write then ends before the next band is filtered
+    const uint64_t room = fit - static_cast<uint64_t>(plan.inputs) * around;
+    plan.band = static_cast<int>(std::min(room / static_cast<uint64_t>(plan.inputs + plan.outputs), wanted));
+    return plan;
+}
+
+// Fills `area` with the input rows of a band. Rows that the band before holds already are taken from
+// its area (which may be the same one); only the rows after them are read from the file.
+void LoadBand(FILE* f, const BandRows& rows, uint8_t* area, const BandRows& before, const uint8_t* beforeArea,
+              uint64_t rowBytes)
+{
+    const uint64_t kept = static_cast<uint64_t>(before.readLast - rows.readFirst) * rowBytes;
+    if (kept)
+        std::memmove(area, beforeArea + static_cast<uint64_t>(rows.readFirst - before.readFirst) * rowBytes, kept);
+    IPSeek(f, static_cast<uint64_t>(before.readLast) * rowBytes);
+    IPReadZeroFill(f, area + kept, static_cast<uint64_t>(rows.readLast - before.readLast) * rowBytes);
+}
+}  // namespace
 
 bool IPStreamRowFilter(const char* input, const char* output, const IPFileShape& shape, int context,
                        const IPRowKernel& rows)
@@ -184,66 +271,76 @@
         return false;
     const uint64_t rowBytes = shape.RowBytes();
     const int height = shape.height;
-    // The input band (band + context above and below) and two output bands share the work memory:
-    // one output band is written by a thread of its own while the next band is read and filtered.
-    const uint64_t wholeInput = rowBytes * static_cast<uint64_t>(height);
-    IPWorkMemory memory(3 * wholeInput + 2 * static_cast<uint64_t>(context) * rowBytes);
+    // Two input areas (band + context above and below) and two output bands share the work memory:
+    // while one band is filtered, the next is read and the one before is written, each by a thread
+    // of its own.
+    const uint64_t around = 2 * static_cast<uint64_t>(context);
+    const uint64_t wanted =
+        std::min(static_cast<uint64_t>(height), std::max<uint64_t>(around + 1, kStreamBandBytes / rowBytes));
+    IPWorkMemory memory((4 * wanted + 2 * around) * rowBytes);
     if (!memory.Data())
         return false;
     const uint64_t fit = memory.Size() / rowBytes;
     if (fit < static_cast<uint64_t>(2 * context + 2))
         return false;
-    // A work memory too small for three bands keeps one output band (its write then ends before the
-    // next band is filtered).
-    const int slots = fit >= static_cast<uint64_t>(2 * context + 3) ? 2 : 1;
-    const uint64_t wanted = std::max<uint64_t>(static_cast<uint64_t>(2 * context + 1), kStreamBandBytes / rowBytes);
-    const int band = static_cast<int>(
-        std::min({(fit - 2 * context) / static_cast<uint64_t>(1 + slots), static_cast<uint64_t>(height), wanted}));
-    uint8_t* inArea = memory.Data();
-    uint8_t* outAreas[2] = {inArea + rowBytes * static_cast<uint64_t>(band + 2 * context),
-                            inArea + rowBytes * static_cast<uint64_t>(static_cast<uint64_t>(slots) * band + 2 * context)};
-    // The write of the band before: joined before its area is filled again and before returning.
-    std::thread writer;
+    // A smaller work memory gives up the second input area first, then the second output band.
+    const BandLayout plan = PlanBands(fit, context, wanted);
+    const int band = plan.band;
+    const int slots = plan.outputs;
+    const uint64_t areaBytes = (static_cast<uint64_t>(band) + around) * rowBytes;
+    // With one input area both entries name it.
+    uint8_t* inAreas[2] = {memory.Data(), memory.Data() + areaBytes * static_cast<uint64_t>(plan.inputs - 1)};
+    uint8_t* outBase = memory.Data() + areaBytes * static_cast<uint64_t>(plan.inputs);
+    uint8_t* outAreas[2] = {outBase, outBase + rowBytes * static_cast<uint64_t>(slots - 1) * band};
+    int area = 0;  // the input area of the band being filtered
+    // The write of the band before and the read of the band after. Each is joined before its area is
+    // used again and, by the destructors, before returning; they stand after everything they use.
     bool written = true;
+    BandJob writer;
+    BandJob reader;
     auto joinWriter = [&] {
-        if (writer.joinable())
-            writer.join();
+        writer.Wait();
         return written;
     };
-    struct Joiner {
-        std::function<bool()> join;
-        ~Joiner() { join(); }
-    } joiner{joinWriter};
     g_nProgress = 0;
     int slot = 0;
     for (int n = 0; n < height; n += band) {
-        const int last = std::min(height, n + band);
-        const int readFirst = std::max(0, n - context);
-        const int readLast = std::min(height, last + context);
-        IPSeek(in.get(), static_cast<uint64_t>(readFirst) * rowBytes);
-        IPReadZeroFill(in.get(), inArea, static_cast<uint64_t>(readLast - readFirst) * rowBytes);
+        const BandRows now = BandFrom(n, band, context, height);
+        const int last = now.last;
+        const int readFirst = now.readFirst;
+        // Only the first band is read here; the pass before has loaded every other one.
+        if (n == 0)
+            LoadBand(in.get(), now, inAreas[area], BandRows{}, nullptr, rowBytes);
+        const uint8_t* inArea = inAreas[area];
         uint8_t* outArea = outAreas[slot];
         const IPRowSource source = [&](int y) {
             return inArea + static_cast<uint64_t>(y - readFirst) * rowBytes;
         };
         const IPRowTarget target = [&](int y) { return outArea + static_cast<uint64_t>(y - n) * rowBytes; };
+        // Captured by value: when a part throws, the reader is joined after this pass's variables end.
+        const BandRows next = BandFrom(last, band, context, height);
+        auto loadNext = [file = in.get(), now, next, to = inAreas[1 - area], inArea, rowBytes] {
+            LoadBand(file, next, to, now, inArea, rowBytes);
+        };
+        if (plan.inputs == 2 && last < height)
+            reader.Start(loadNext);
         if (slots == 1 && !joinWriter())
             return false;
         IPParallelRows(n, last, [&](int a, int b) { rows(source, a, b, target); });
         if (!joinWriter())
             return false;
         const uint64_t bytes = static_cast<uint64_t>(last - n) * rowBytes;
-        try {
-            writer = std::thread([&out, &written, outArea, bytes] { written = out.Write(outArea, bytes); });
-        } catch (const std::system_error&) {
-            written = out.Write(outArea, bytes);  // no thread to be had: write here
-        }
+        writer.Start([&out, &written, outArea, bytes] { written = out.Write(outArea, bytes); });
         slot = (slot + 1) % slots;
         g_nProgress = static_cast<int32_t>(static_cast<int64_t>(last) * 100 / height);
         if (IPAborted()) {
             joinWriter();
             return false;  // a partial output; a temporary file for the input's own path is dropped
         }
+        if (plan.inputs == 1 && last < height)
+            loadNext();  // the only input area is free again
+        reader.Wait();
+        area = 1 - area;
     }
     if (!joinWriter())
         return false;
